Make the population growth tests fail cleanly and cover more of the growth timing. Two tests wait for the first unit in loops with no limit, so if growth ever stops working, the test run hangs instead of reporting a failure. The timing checks are also thin: a step that is one frame too long still gives the expected counts. We want missing growth to show up as a failed check. We also want coverage for the exact moment of each step up to the cap, half speed, a repeated block, regrowth after losing units, and a growth rate changed in the middle of a step.

Two tests wait for growth with `while (population->CurrentPopulation() == 0) engine.Tick(FRAME);`. The loop ends only when a unit appears. If a regression stops growth, for example because the battle state is no longer read or a block never ends, the condition stays true and the loop runs for ever. The test program then hangs, and the checks after the loop, which would describe the fault, are never reached.

The second weakness is precision. `FRAME` is 1/64 s, which is exact in binary, so these tests can name the very frame in which a unit should appear. Only the first step is measured that way today, with the check for 0.5 s. Later steps are covered by counts after a fixed run, and those counts leave a lot of slack.

The `NormalSpeed` row shows how much. The setup runs one frame, so the first battle frame ends at 2/64 s and counting starts there. With steps of 32 frames, units fall at 34/64 s and 66/64 s, and the run of 80 frames ends at 81/64 s with 2 units. If every step took 33 frames, the units would fall at 35/64 s and 68/64 s, and the row would still see 2. A drift of one frame per step therefore passes unnoticed.

I start with the waiting. A helper in the `PopulationTest` fixture, `GrowthTimeSince`, ticks frames until the count reaches a given number or until 640 frames have passed. That limit is ten seconds of unscaled time, while the longest wait any of these tests needs is about one second of game time at normal speed, so the limit cannot cut a correct run short. The helper checks that the count was reached and returns the game time elapsed since a given moment.

I considered simply replacing each loop with `RunSeconds` and a count check. That removes the hang, but it also loses the measurement, because both tests compare the moment the unit appears with a time read earlier. Returning the elapsed time keeps those comparisons as strict as they are. For a count of 1, the helper's condition `CurrentPopulation() < count` stops at the same frame as the old comparison with 0, since the population does not go below zero.

When the limit is hit, I use a non-fatal `EXPECT_GE` inside the helper. A fatal assertion needs a function that returns void, and the helper has to return a time. After such a failure the caller's own comparison fails as well, because the returned time is far beyond the expected one, and the test ends normally. The message names the count that was never reached, which helps because the reported line is in the helper and not in the test.

Next I tighten the table. At normal speed the third step falls at 98/64 s. A run of 1.5 s is 96 frames and ends at 97/64 s, so it must give 2 units, and one more frame must give 3. With the 33-frame drift from above, the third unit would come at 101/64 s, and the row that expects 3 would get 2 and fail.

Double speed gets the same treatment. Each frame advances game time by 2/64 s, so counting starts at 3/64 s and the fifth step falls at 163/64 s. The existing run of 80 frames ends at 161/64 s with 4 units, and a run of 81 frames lands exactly on the fifth step. I also add a half-speed row, because the table has no scale between 0 and 1. There, 2.5 s of real time is 1.25 s of game time, which holds two steps.

The table still only samples the end of a run, so a separate test follows one building from 0 to 5 and expects unit number n at exactly n times 0.5 s after the first battle frame. It also checks that the count is exactly n at that moment, so a frame that added two units would not slip through. A further second of game time must then leave the count at 5.

The block test keeps its two bounds and only gets its elapsed time from the helper. Beside it I want a case for a block that arrives while another one is still running, since `Block` is documented as pausing growth for `BLOCK_POPULATION_SECONDS` from now. The new test blocks, runs 0.25 s, and blocks again. The first unit must come no earlier than 0.5 s after the second call. If the second call were ignored, the unit would come about 0.25 s after it, and the lower bound would catch that. The two frames of slack stay for the same reason as in the single-block case.

The above-the-cap test shows that 8 units stay at 8, but nothing there follows the way back down. I add a case in which 3 of the 8 units leave, which lands exactly on the cap of 5 and must still count as full. Two more leave, `IsFull` must become false, and after three seconds the building must hold 5 again. I deliberately do not fix the moment of the first regrown unit: whether the step timer keeps running while a building is full is not something the header promises, and a test should not turn a guess into a rule.

The rate change is the case that I think matters most in play, since the header says that `SetPopulationRate` keeps the running step timer. The test counts 0.375 s at 2 units per second, then slows to 1 unit per second. With the timer kept, the first unit comes 1 s after counting started. If the change restarted the timer, it would come at 1.375 s.

The same test then covers the opposite direction. Another 0.375 s after that unit, the rate goes to 4 units per second, so a step is 0.25 s and is already overdue. The second unit has to come in the very next frame, at 1.375 s plus one frame, and the third at 1.5 s, because the overdue part is carried over. A restarted timer would give the second unit only at 1.625 s. Both the rate test and the long-frame test run for a second before the battle, so the block that applies at time 0 cannot shift any of these moments.

All of these values are multiples of 1/64 s, or 1/128 s at half speed, so the float differences are exact and `EXPECT_FLOAT_EQ` is not hiding rounding. What still has to be confirmed by running the suite is the rate test, because it rests on the header's description of the kept timer together with the carry that the long-frame test already establishes. The existing checks all stay, with the same bounds and expected values.

@@ -28,6 +28,19 @@
         engine.Tick(FRAME);
         ASSERT_EQ(population->CurrentPopulation(), 0);
     }
+
+    // Ticks until the building holds `count` units and returns the game time passed since `since`.
+    // The wait is limited, so growth that never comes fails the check here instead of hanging the
+    // whole run.
+    float GrowthTimeSince(float since, int count) {
+        for (int frame = 0; frame < MAX_WAIT_FRAMES && population->CurrentPopulation() < count; ++frame)
+            engine.Tick(FRAME);
+        EXPECT_GE(population->CurrentPopulation(), count) << "the population never grew to " << count;
+        return engine.GetTime().GameTime() - since;
+    }
+
+    // Ten seconds of unscaled time, far longer than any wait in these tests.
+    static constexpr int MAX_WAIT_FRAMES = 640;
     Population* population = nullptr;
 };
 
@@ -47,6 +60,13 @@
     {"Paused", 0.0f, 5.0f, 0},
     {"NormalSpeed", 1.0f, 1.25f, 2},
     {"DoubleSpeed", 2.0f, 1.25f, 4},
+    {"HalfSpeed", 0.5f, 2.5f, 2},
+    // Counting starts one frame into the run, so a step that is due after 1.5 s of game time needs
+    // one frame more than 1.5 s. These rows stand on both sides of that frame.
+    {"NormalJustBeforeTheThirdStep", 1.0f, 1.5f, 2},
+    {"NormalAtTheThirdStep", 1.0f, 1.5f + FRAME, 3},
+    // The frame that DoubleSpeed above falls short of.
+    {"DoubleAtTheFifthStep", 2.0f, 1.25f + FRAME, 5},
     {"NormalReachesCap", 1.0f, 10.0f, 5},
     {"DoubleReachesCap", 2.0f, 10.0f, 5},
 };
@@ -73,9 +93,22 @@
     engine.Tick(FRAME);
     // Growth is counted from the end of this first battle frame, which itself adds no unit.
     const float first = engine.GetTime().GameTime();
-    while (population->CurrentPopulation() == 0) engine.Tick(FRAME);
     // An exact half second is possible only because a whole number of frames fits into it.
-    EXPECT_FLOAT_EQ(engine.GetTime().GameTime() - first, 0.5f);
+    EXPECT_FLOAT_EQ(GrowthTimeSince(first, 1), 0.5f);
+}
+
+TEST_F(PopulationTest, EveryStepUpToTheCapTakesTheSameTime) {
+    battle.started = true;
+    engine.Tick(FRAME);
+    const float first = engine.GetTime().GameTime();
+    // Measured from the start of the count each time, so a small delay per step would add up.
+    for (int count = 1; count <= 5; ++count) {
+        EXPECT_FLOAT_EQ(GrowthTimeSince(first, count), 0.5f * static_cast<float>(count)) << count;
+        EXPECT_EQ(population->CurrentPopulation(), count);
+    }
+    // Two more steps' worth of time adds nothing to a full building.
+    RunSeconds(1.0f);
+    EXPECT_EQ(population->CurrentPopulation(), 5);
 }
 
 TEST_F(PopulationTest, BlockPausesGrowthForHalfASecond) {
@@ -88,11 +121,28 @@
     population->SetStartAmount(0);
     population->Block();
     const float blockedAt = engine.GetTime().GameTime();
-    while (population->CurrentPopulation() == 0) engine.Tick(FRAME);
-    EXPECT_GE(engine.GetTime().GameTime() - blockedAt, Population::BLOCK_POPULATION_SECONDS);
+    const float pause = GrowthTimeSince(blockedAt, 1);
+    EXPECT_GE(pause, Population::BLOCK_POPULATION_SECONDS);
     // Two frames of slack: the block can end between frames, and the growth step then needs a
     // frame of its own.
-    EXPECT_LT(engine.GetTime().GameTime() - blockedAt, Population::BLOCK_POPULATION_SECONDS + 2 * FRAME);
+    EXPECT_LT(pause, Population::BLOCK_POPULATION_SECONDS + 2 * FRAME);
+}
+
+TEST_F(PopulationTest, ASecondBlockStartsThePauseAgain) {
+    population->SetPopulationRate(64.0f);  // a unit every frame when free
+    battle.started = true;
+    RunSeconds(0.75f);  // past the block at time 0
+    population->SetStartAmount(0);
+    population->Block();
+    // Half of the first block. The second one must count its full length from here.
+    RunSeconds(0.25f);
+    ASSERT_EQ(population->CurrentPopulation(), 0);
+    population->Block();
+    const float blockedAgainAt = engine.GetTime().GameTime();
+    const float pause = GrowthTimeSince(blockedAgainAt, 1);
+    EXPECT_GE(pause, Population::BLOCK_POPULATION_SECONDS);
+    // The same slack as for a single block.
+    EXPECT_LT(pause, Population::BLOCK_POPULATION_SECONDS + 2 * FRAME);
 }
 
 TEST_F(PopulationTest, AboveTheCapItStaysWhereArrivalsPutIt) {
@@ -103,6 +153,23 @@
     battle.started = true;
     RunSeconds(3.0f);
     EXPECT_EQ(population->CurrentPopulation(), 8);
+    EXPECT_TRUE(population->IsFull());
+}
+
+TEST_F(PopulationTest, LosingUnitsBelowTheCapLetsItGrowBackToTheCap) {
+    population->SetStartAmount(5);
+    population->Add(3);
+    battle.started = true;
+    // From 8 down to exactly the cap, which still counts as full.
+    population->Remove(3);
+    RunSeconds(1.0f);
+    EXPECT_EQ(population->CurrentPopulation(), 5);
+    EXPECT_TRUE(population->IsFull());
+    population->Remove(2);
+    EXPECT_FALSE(population->IsFull());
+    // More than the two missing steps need, so the cap has to stop the growth again.
+    RunSeconds(3.0f);
+    EXPECT_EQ(population->CurrentPopulation(), 5);
     EXPECT_TRUE(population->IsFull());
 }
 
@@ -120,6 +187,27 @@
     engine.Tick(0.1875f);
     // The carried 0.0625 s and this frame's 0.1875 s add up to exactly one step of 0.25 s.
     EXPECT_EQ(population->CurrentPopulation(), 2);
+}
+
+TEST_F(PopulationTest, ARateChangeKeepsTheTimeAlreadyCounted) {
+    RunSeconds(1.0f);  // clear of the block at time 0
+    battle.started = true;
+    engine.Tick(FRAME);
+    const float first = engine.GetTime().GameTime();
+    // Three quarters of a step at the old rate of 2 units per second.
+    RunSeconds(0.375f);
+    ASSERT_EQ(population->CurrentPopulation(), 0);
+    // Slower: the step now lasts 1 s, of which 0.375 s have already passed.
+    population->SetPopulationRate(1.0f);
+    EXPECT_FLOAT_EQ(GrowthTimeSince(first, 1), 1.0f);
+
+    RunSeconds(0.375f);
+    ASSERT_EQ(population->CurrentPopulation(), 1);
+    // Faster: the step now lasts 0.25 s and is overdue, so the next frame adds the unit.
+    population->SetPopulationRate(4.0f);
+    EXPECT_FLOAT_EQ(GrowthTimeSince(first, 2), 1.375f + FRAME);
+    // The overdue part is carried over, so the third unit comes two short steps after the first.
+    EXPECT_FLOAT_EQ(GrowthTimeSince(first, 3), 1.5f);
 }
 
 // The return value is what was really taken: asking for 7 out of 3 gives removed 3 and left 0.
